When opening an activity fails with an exception, the activity centre is left broken. A failing row tap leaves the list hidden and the entry marked as open. A failing row during a list rebuild cuts the rows still on screen off from their red dots. The layout error also names only the file, not the activity.

After such a failure the player should be back on the list, or have the panel hidden again if it was hidden before. Existing dots should stay removable. Layout errors from rows, panel fillers and stand-in panels should also name the activity. The exception should still reach the caller, with its type unchanged.

The activity centre runs code that can throw in three situations: building the rows of the list, running an entry's filler, and making a stand-in panel. In all three, the present code is written as if the call always returns. The layout reader's header says that a missing file, an unknown node kind or an unbound member throws `LayoutError`, so a bad resource is enough to leave the normal path. I want each of these paths to end in a state the player can use, and the error to say which activity it belongs to.

The tap is the clearest case. By the time `openPosition` calls `fill()`, it has already hidden `mActMain` for every kind but `ACT_KIND_THREE_TIMES`, and `GameActShowTag` holds the tapped position. If the filler throws, nothing undoes this. The header describes `GameActShowTag` as the position of the entry whose panel is on show, with 0 for the list, so it now names a panel that never got filled. The player sees an empty tab or a half-filled panel.

The fix is to call `resetActLayer` in a catch block and rethrow. That function already brings the centre back to the list, and it is what every panel's back button runs, so the failure path ends where a normal "back" ends. I prefer this to delaying the hiding of the list until the filler succeeds. The present order is deliberate, because the filler is meant to find the open position already set, and reordering would change what a working filler sees.

I don't want to swallow the exception. An `openPosition` that returned quietly after a broken layout would hide a resource fault from tests and from the fuzz programs that call it directly. A bare `throw;` keeps whatever type was thrown, and the caller gets the failure just as it does today.

The rebuild of the list has a subtler problem. `ActSetMain` creates the cells one by one and files each cell's mark with `setNoteNode` at once, while the finished content replaces the old list only at the end, in `CreateScrollViewByFather`. If a later cell throws, the half-built `content` is destroyed together with the cells in it. The old list is still in the scroll view, but the registry has already been told about marks that no longer exist.

Take three entries at positions 1, 2 and 3, each with a dot, and let the cell for position 3 throw. Under the present lines, positions 1 and 2 have been filed with marks that die with `content`. The registry keeps marks as `NodeHandle`s, which read as null once their node is destroyed, so a later `removeNoteNode(1)` finds nothing, and the old row 1 keeps its dot after the claim. Under the new lines the pairs for 1 and 2 sit in a local `marks` vector that is dropped with the exception. The registry still holds the marks of the old rows, and `removeNoteNode(1)` works.

So the marks are collected during the loop and filed after `CreateScrollViewByFather` returns. The raw pointers in the vector stay good across that call, because moving `content` hands over the owning pointer and doesn't move the nodes. On success each listed position gets the same `setNoteNode` call with the same mark as before, including a null mark for a row without a dot. Only the moment changes, and nothing in between reads the marks as far as these lines show.

I considered skipping a row that fails and showing the rest. That would keep more of the list on screen, but the error would disappear unless it were reported some other way, and the player would silently lose an activity. Keeping the previous list whole and passing the error on is simpler and more honest.

`ActEnter` without a position needs a small addition to go with this. It calls `ActSetMain` and then `resetActLayer`, so a failing rebuild skips the reset, and a panel opened earlier stays over the list. With the old list still intact, it makes sense to reset to it before rethrowing. One case needs care: `ActSetMain` also loads the page when it is gone, and if that load is what failed, there is no list to return to. The catch block therefore resets only when `page_.get()` is not null.

`ActEnter` with a position is different, because its contract is that only the filler runs. The list is not rebuilt, other panels are not hidden and `GameActShowTag` keeps its value, so a full reset there would be wrong. What can be undone is the entry's own panel. `runFiller` notes whether the panel's layer was visible beforehand, and if the filler throws, it hides the layer again only when it was hidden at the start. A panel that was already on show stays on show. `openPosition` goes through the same function, so both ways of running a filler share one rule.

`runFiller` also takes a copy of the callback before running it. `openPosition` already does that, because the filler may change the registry's panels, and the same reason holds for the call with a position. The layer is kept as a `NodeHandle`, so if the filler removed the node, the catch block finds null and leaves it alone. A kind without a layer takes the same path.

The messages are the other half. `LayoutError` names the file and the name at fault, which is not enough when one layout serves many activities: every stand-in panel loads `events/tab/ActStandIn`, and every row comes from the same cell class. `namingLayoutErrors` catches a `LayoutError` and throws another `LayoutError` with the activity in front of the old text. For an entry at position 4 whose `title` is `level`, an error with the text T from the filler reaches the caller today as T, and afterwards as "opening activity 4 'level': T". The original wording is kept at the end, so a search for the file name still finds it.

I limit the added text to `LayoutError`. Wrapping every exception in a new type would break a caller that catches a specific one, and other exceptions still get the clean-up. For stand-in panels I use the position and the `stem` from the kind's row rather than the entry's title, since the maker is told about the entry through `ActivityPanelContext` and both values are at hand there. I assume `layoutPanel` lets the reader's error through unchanged, which is probably so since it is the one loading the layout.

Tests should give an entry a filler that shows its panel and then throws. After `openPosition`, they should find the exception passed on, `mActMain` visible, the panel hidden and `GameActShowTag` at 0. The same filler through `ActEnter` with a position should leave the tag alone and hide only that panel, unless it was visible before. A filler that throws `LayoutError` should produce a message with both the position and the original text. An ordinary rebuild should still leave `noteNode` answering for every row with a dot.

@@ -1,7 +1,9 @@
 #include "events/tab/act_layer.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/http_send.h"
 #include "core/net/json_access.h"
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The entry at a position as error messages name it: "activity 4 'level'", without the title when
+// the entry has none.
+std::string entryName(const ActivityRegistry& reg, int position) {
+  const json* e = reg.entry(position);
+  const std::string title = e ? jsonx::textOr(*e, "title") : std::string();
+  std::string name = "activity " + std::to_string(position);
+  if (!title.empty()) name += " '" + title + "'";
+  return name;
+}
+
+// Runs `work` and returns its result. A layout error names the file and the node at fault, but many
+// activities share one layout, so `where` is put in front of its text. The type stays `LayoutError`,
+// and any other exception passes as it is.
+template <typename Work>
+auto namingLayoutErrors(const std::string& where, Work&& work) {
+  try {
+    return work();
+  } catch (const engine::LayoutError& e) {
+    throw engine::LayoutError(where + ": " + e.what());
+  }
+}
+
+// Runs the filler of the entry at `position`; the caller has checked that there is one. When the
+// filler throws, a panel that was hidden before is hidden again, so it is not left on show half
+// filled, and the exception goes on to the caller.
+void runFiller(ActivityRegistry& reg, int position) {
+  const ActivityPanel* p = reg.panel(position);
+  const std::function<void()> fill = p->callback;  // the filler may change the registry's panels
+  const engine::NodeHandle layer = p->layer;
+  const engine::Node* before = layer.get();
+  const bool wasVisible = before && before->isVisible();
+  const std::string where = "opening " + entryName(reg, position);
+  try {
+    namingLayoutErrors(where, fill);
+  } catch (...) {
+    // Looked up again: the filler may have removed the node before it failed.
+    engine::Node* node = layer.get();
+    if (node && !wasVisible) node->setVisible(false);
+    throw;
+  }
+}
+
 // A stand-in panel: its own layout owner, kept by the registry for the run.
 class StandInPanel final : public ActivityPanelObject, public engine::LayoutOwner {
  public:
@@ -94,16 +138,24 @@
 void ActLayer::ActEnter(std::optional<int> position) {
   sdkEvent("onClickEvents");
   if (position) {
-    ActivityPanel* p = registry() ? registry()->panel(*position) : nullptr;
+    ActivityRegistry* reg = registry();
+    ActivityPanel* p = reg ? reg->panel(*position) : nullptr;
     // With a position only that panel's filler runs: the list is not rebuilt, other panels are not
-    // hidden and `GameActShowTag` keeps its value.
-    if (p && p->callback) p->callback();
+    // hidden and `GameActShowTag` keeps its value. This holds for a filler that throws, too.
+    if (p && p->callback) runFiller(*reg, *position);
     return;
   }
   ActLayerInit();
   // The list is rebuilt on each entry, so its cells and claim dots follow the registry's present
   // state. It comes after the page load, which supplies the scroll node.
-  ActSetMain();
+  try {
+    ActSetMain();
+  } catch (...) {
+    // A failed rebuild leaves the previous list whole, so the tab still opens on it. Without a page
+    // it was the page load that failed, and there is no list to go back to.
+    if (page_.get()) resetActLayer();
+    throw;
+  }
   resetActLayer();
 }
 
@@ -126,6 +178,8 @@
   const float height = kEventsCellHeight * static_cast<float>(n);
   auto content = CreateLayer({area.width, height}, std::nullopt, engine::Vec2(0, 0), engine::Vec2(0, 0));
   engine::LifetimeToken alive = life_.token();
+  // The new rows' marks by position, kept here until the new list is in place.
+  std::vector<std::pair<int, engine::Node*>> marks;
   int row = 0;
   for (int pos = 1; pos <= n; ++pos) {
     const json* e = reg->entry(pos);
@@ -145,16 +199,19 @@
     d.canReward = reg->canReward(pos);
     d.setButtonNote = deps_.setButtonNote;
     engine::Node* mark = nullptr;
-    auto cell = EventsCell::create(std::move(d), &mark);
-    // The mark is filed under the entry's position, the same number by which the registry is later
-    // asked to remove it.
-    reg->setNoteNode(pos, mark);
+    auto cell = namingLayoutErrors("list row of " + entryName(*reg, pos),
+                                   [&] { return EventsCell::create(std::move(d), &mark); });
+    marks.emplace_back(pos, mark);
     cell->setPosition((area.width - kEventsCellWidth) / 2, height - kEventsCellHeight * static_cast<float>(row));
     content->addChild(std::move(cell));
   }
   // The offset lines up the top of the list with the top of the view: an area 600 high and content
   // 1000 high give -400.
   CreateScrollViewByFather(*mActMainScroll, std::move(content), engine::Vec2(0, area.height - height));
+  // Each mark is filed under its entry's position, the same number by which the registry is later
+  // asked to remove it. This waits until the new list stands: when a row fails above, the old list
+  // stays on screen and the registry must still know the marks of its rows.
+  for (const auto& [pos, mark] : marks) reg->setNoteNode(pos, mark);
 }
 
 void ActLayer::resetActLayer() {
@@ -200,8 +257,14 @@
   // The triple first charge has no layer of its own, so hiding the list would leave an empty tab
   // behind the store.
   if (mActMain && kind != ACT_KIND_THREE_TIMES) mActMain->setVisible(false);
-  std::function<void()> fill = p->callback;  // the filler may change the registry's panels
-  fill();
+  try {
+    runFiller(*reg, position);
+  } catch (...) {
+    // By now the list is hidden and `GameActShowTag` names the entry. The reset takes both back, so
+    // the player stands on the list again instead of in an empty tab.
+    resetActLayer();
+    throw;
+  }
   if (kind == ACT_KIND_SHOP) {
     UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
     const json* self = info ? info->userSelfInfo() : nullptr;
@@ -269,7 +332,12 @@
   self->help = [this, alive] {
     if (alive) onActHelpClick();
   };
-  ActivityPanel panel = layoutPanel(context, std::move(object), "events/tab/ActStandIn", &StandInPanel::fill);
+  // Every stand-in loads the same layout, so an error in it has to say for which activity it was.
+  const std::string where = std::string("stand-in panel of activity ") + std::to_string(context.position) + " (" +
+                            actKindRow(context.kind).stem + ")";
+  ActivityPanel panel = namingLayoutErrors(where, [&] {
+    return layoutPanel(context, std::move(object), "events/tab/ActStandIn", &StandInPanel::fill);
+  });
   // `self` may be used only inside this branch. Without a centre node `layoutPanel` returns an
   // empty panel and the object is destroyed with its argument; with one, the object lives on in
   // `panel.object`.
